The money table lowers the bet only before any cards are paid for. Cover lowering it afterwards too, both where gems come back and where wrapping from 1 to 3 costs more, including when the player cannot afford it, because a mistake there would charge players wrongly.

The case "bet lowered from 1 wraps to 3 before paying" uses the minus button while nothing is charged yet, so it shows the wrap but moves no gems at the click itself. The neighbouring case that ends in 20, 40, 60, 20 moves gems after payment, but its bet goes up. Lowering a paid bet is therefore unchecked, although it has two distinct effects: a step down returns gems, and the wrap from 1 to 3 charges two bet steps at once.

I add this as rows of the existing table, because a row already states the room, the stored bet, the wallet, the running gem totals and the shop tabs. GameReadingCenterCtrl has one ChangeBet operation that takes the new bet, and both buttons probably go through it. Even so, the wrap downwards is a different price difference from any single rise, so the rows for the plus button do not stand in for it.

The first row starts at stored bet 3 with 100 gems in kRoomCost10. Two cards cost 60, and three clicks on minus should bring the total spent to 40, then 20, then back to 60. Today no row gives these inputs, so a refund with the wrong sign on the minus button could pass the table. With the row, such a fault shows up at the first lowered bet, where 40 is expected.

The second row pins down the refusal. With 59 gems at bet 1, two cards take 20 and leave 39. The wrap to bet 3 needs 40 more, so the total must stay at 20 and CharegeType::Diamon must be the one tab opened. I choose 59 rather than a nearly empty wallet because 39 gems would cover a single bet step of 20. A check that priced the wrap as one step would wrongly accept it, whereas 5 remaining gems would hide that mistake. Nothing in the control has to change for either row.

@@ -102,6 +102,15 @@
          {20, 40, 60, 20},
          {20, 0, 0},
          {}},
+        // Each step down gives 20 gems back; the wrap from 1 to 3 then takes 40 at once.
+        {"two cards at bet 3, then the bet down twice and round to 3",
+         kRoomCost10,
+         3,
+         {100, 0, 0},
+         {Step::Card2, Step::BetReduce, Step::BetReduce, Step::BetReduce},
+         {60, 40, 20, 60},
+         {60, 0, 0},
+         {}},
         {"bet lowered from 1 wraps to 3 before paying",
          kRoomCost10,
          1,
@@ -147,6 +156,16 @@
          1,
          {25, 0, 0},
          {Step::Card2, Step::BetAdd},
+         {20, 20},
+         {20, 0, 0},
+         {CharegeType::Diamon}},
+        // The 39 gems left would cover one bet step of 20, but the wrap to 3 takes two, one gem
+        // more than there is.
+        {"a lowered bet that wraps to 3 is refused when the gems cannot pay it",
+         kRoomCost10,
+         1,
+         {59, 0, 0},
+         {Step::Card2, Step::BetReduce},
          {20, 20},
          {20, 0, 0},
          {CharegeType::Diamon}},
